Typing in the settings fields does more work per key press than it needs to. Keys that insert nothing still make a length-limited field query its selection and text length. A change that fits the limit goes through the full cutting logic, and the numeric filter builds a temporary string to recognise punctuation. Make this per-keystroke path cheaper, with the same characters accepted, the same cutting and the same bell.

These handlers run while the user types, so their cost recurs with each key press and each text change. NumericKeyFilter::OnChar tests for digits first, but for any other key it constructs a wxString from the narrow literal "+,-.eE" and searches it. A '7' avoids that, while a '-' or an arrow key pays for converting the same six characters again. SettingField::OnChar calls GetSelection before it knows whether the key is a typed character, although the selection matters only for one that is. TryBefore is the heaviest of the three. For each user change it copies accepted, converts the old text once and the new text twice to std::wstring, and runs LimitEdit, even when the new text is plainly short enough.

In the filter, six direct comparisons of key replace the temporary string. I prefer them to a wide-character search function such as wcschr, because that would match the terminating zero for a key without a Unicode value. With comparisons such a key is simply not numeric, as it is today, and the IsTypedCharacter test that follows still decides what happens to it. In SettingField::OnChar I make IsTypedCharacter the outer condition, so the control is asked for its selection and last position only when the answer can matter.

In TryBefore the useful shortcut rests on the contract of LimitEdit: it cuts inserted characters so that the text does not grow beyond the limit. A result that already fits therefore comes back unchanged, even if the previous text was longer than the limit. I can store that text in accepted and pass the event on straight away. Measuring the std::wstring rather than the wxString keeps the count in the same units that LimitEdit uses, and the longer path can then reuse that one conversion. Dropping the accepted bookkeeping for short texts would be wrong, because the next oversized paste needs the correct previous text to tell what was inserted.

Take a field with a limit of 3 that holds "25", where the user types a 5 at the end. At present "25" and "255" are both converted, "255" a second time for the comparison, and LimitEdit hands back "255". With the shortcut, "255" is converted once, its size of 3 is within the limit, accepted becomes "255" and the event goes on. If the user instead pastes "12345" into the empty field, the size of 5 exceeds 3, so LimitEdit still yields "123", the bell rings and the caret goes to position 3. If the field already holds "123" and a paste is cut back to "123", the handler still returns true and swallows the event.

Tests should pin down that behaviour rather than speed: a text exactly at the limit, one character over it, and an oversized paste straight after a change that fitted, which shows that accepted stays current. A shortening change to a field that the program filled beyond the limit is worth a case too, since SetValue and ChangeValue may store such a text. For the filter, each of the six punctuation characters should pass and a letter such as 'x' should still be swallowed.

@@ -63,7 +63,10 @@
 {
     event.Skip();
     const int key = event.GetUnicodeKey();
-    const bool numeric = (key >= '0' && key <= '9') || wxString("+,-.eE").Find(wxUniChar(key)) != wxNOT_FOUND;
+    // Compared one by one: this runs for every key, too often to build a
+    // string to search.
+    const bool numeric = (key >= '0' && key <= '9') || key == '+' || key == ',' || key == '-' || key == '.' ||
+                         key == 'e' || key == 'E';
     if (numeric || !IsTypedCharacter(event))
         return;
     if (!IsSilent())
@@ -110,11 +113,15 @@
 
 void SettingField::OnChar(wxKeyEvent& event)
 {
-    long from = 0, to = 0;
-    GetSelection(&from, &to);
-    if (IsTypedCharacter(event) && GetLastPosition() - (to - from) >= limit) {
-        wxBell();
-        return;
+    // Only a typed character can exceed the limit; for any other key the
+    // control need not be asked.
+    if (IsTypedCharacter(event)) {
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        if (GetLastPosition() - (to - from) >= limit) {
+            wxBell();
+            return;
+        }
     }
     event.Skip();
 }
@@ -122,11 +129,16 @@
 bool SettingField::TryBefore(wxEvent& event)
 {
     if (limit > 0 && event.GetEventType() == wxEVT_TEXT && !settingByProgram) {
+        const std::wstring after = GetValue().ToStdWstring();
+        // The usual case: a text within the limit loses nothing.
+        if (after.size() <= static_cast<std::size_t>(limit)) {
+            accepted = after;
+            return wxTextCtrl::TryBefore(event);
+        }
         const wxString before = accepted;
-        const wxString after = GetValue();
-        const dvk::LimitedEdit edit = dvk::LimitEdit(before.ToStdWstring(), after.ToStdWstring(), limit);
+        const dvk::LimitedEdit edit = dvk::LimitEdit(before.ToStdWstring(), after, limit);
         accepted = edit.text;
-        if (edit.text != after.ToStdWstring()) {
+        if (edit.text != after) {
             wxBell();
             ChangeValue(edit.text);
             // The toolkit may move the caret after its own insertion.
